On the bin plan, a cable whose sensor is not wired, not recognised or without a number gets the same white dot as a cable not read yet. In the by-highest view, a cable that still has one good value hides its faults completely. The legend names colours for these states, but the plan does not use them.

Each dot should show the faults it stands for in the legend's colours, every kind present when there are several, alongside its value. At a chosen layer, a cable that does not reach it should show the no-sensor colour. Dot positions, dot sizes and labels should stay as they are.

The plan decides a dot's look from one optional number. `planValue` returns a temperature or nothing, and `paintPlan` fills the dot with `scale.colourOf(*value)` or with white. Everything that is not a temperature therefore ends up in the same white: a sensor in fault, a layer the cable does not reach, and a sensor that has no reading yet.

The colour view keeps these cases apart. It uses `noSensorColour()` when a cell has no sensor and `cellColour` otherwise, and the legend gives a named swatch to each of the three fault states and to the missing sensor. I know that the window draws both the plan and the legend with the same scale, so a reader is offered names for colours that never occur on the plan.

The by-highest view loses more. There `planValue` takes the cable's highest value, so one working sensor is enough to give the dot a normal colour. A cable with a single value of 21.5 and nine dead sensors looks exactly like a healthy cable at 21.5. That is the more harmful case, because nothing on the dot suggests looking further.

The simplest remedy would be to replace white with the fault's colour. That solves the single-layer view, but in the by-highest view it forces a choice between the value and the fault, and either choice hides something. I want the dot to carry both, so the value stays in the middle and the faults go into a band around it. A white centre then keeps one meaning everywhere, namely that there is no value, and the band tells why.

The band could lie outside the present dot or inside it. Outside, it would reach towards neighbouring dots and into the label, whose rectangle begins at `centre.y() + radius`. Inside, the outer radius stays the same and nothing else has to move. I choose inside, and shrink the value's disc to 0.6 of the radius for dots that have a band. Dots without one are drawn at full radius as they are today.

A cable can have several kinds of fault at once in the by-highest view. Picking one would need a ranking that the program does not define, so the band is divided equally between the kinds present, in the legend's order, clockwise from the top. I considered shares in proportion to the number of sensors, but then one unrecognised sensor among many unwired ones would shrink to a sliver. The band answers which kinds are present, not how many sensors have each.

`drawPie` suits this. It measures angles in sixteenths of a degree, so a full turn is 5760, and that divides evenly by one, two or three kinds: 5760, 2880 and 1920. No rounding gap can appear. The sectors are drawn without a pen so that no radial lines show, then the outer circle gets its black outline, and the value's disc is drawn over the middle. The helper finishes with the black pen set, which the cable number drawn afterwards needs.

As a first example, take an area 100 high where the height cap gives a radius of 8.33, and choose layer 2, at which one cable is `NotWired`. Today `planValue` returns nothing and the dot is a white disc of radius 8.33. With the band, the outer circle is still 8.33, the white disc inside has a radius of about 5, and the space between them has the colour of the 未接线 swatch. A neighbour that has not been read at that layer remains a plain white disc, so the two can be told apart.

As a second example, take the by-highest view of a cable whose highest value is 21.5, with one sensor `NotWired` and another `NoValue`. Today it is a full disc of `colourOf(21.5)`. Afterwards that colour fills the inner disc, the right half of the band has the not-wired colour and the left half the no-value colour. The first sector starts at 1440 and runs by -2880, and the second starts at -1440 with the same span.

Missing sensors need different treatment in the two views. At a chosen layer, a cable that ends above it has nothing to show, and the no-sensor colour explains that. In the by-highest view, a cable shorter than the deepest one is an ordinary installation and not a defect, so marking it would put bands on healthy cables. There I collect only cells for which `inFault()` holds.

The colours have to agree between the views, and the surest way is to obtain them in one place. The choice between `noSensorColour()` and `cellColour` moves out of the colour view's loop into a small function that the plan also uses. The legend's list of states and texts becomes a shared table, and the trick of asking `cellColour` with a reading that has only its state set becomes a function beside it. The legend keeps the same three texts in the same order, with the same colours.

`planValue` and the fault lookup both need the cell at a 1-based layer, with layers outside 1 to `layerCount()` giving nothing. I put that bounds check and the step to 0-based rows into one lookup that returns a pointer or null. `planValue` still returns the reading's temperature for a valid layer and an empty optional otherwise, so its results do not change. For a layer out of range there is also no band, so the dot stays plain white.

There is a limit at very small sizes. The radius has a floor of 2, where the inner disc has a radius of 1.2 and the band is only 0.8 wide. It will be faint there, especially when split. Raising the floor would change the size of healthy dots and could make crowded ones overlap, so I leave it alone.

A test can paint into an image and sample points. The centre of a faulty cable without a value should be white, and a point at about 0.8 of the radius should have the colour `cellColour` gives for that state. With two kinds, points to the right and left of the centre should differ in the legend's order. An unread cable should be white at both distances, a healthy one should have its value's colour at both, and a short cable should have a band at a layer it does not reach but none in the by-highest view. The dots must be large enough for the samples to stay clear of the outlines.

@@ -2,7 +2,8 @@
  * Paints a bin's readings with QPainter: a grid of coloured cells, a gradient legend with fault
  * swatches, and a plan of cable dots on the bin's proportional outline. planOutline fixes the
  * outline, planDotCentre places each cable inside it, and planValue picks the value that colours
- * each dot. Every painting function saves and restores the painter, so pens, brushes and fonts set
+ * each dot; a band inside the dot's edge shows the faults it stands for, in the legend's colours.
+ * Every painting function of the header saves and restores the painter, so pens, brushes and fonts set
  * here do not reach the caller. Colours come only from the ColourScale passed in, through
  * cellColour and colourOf.
  */
@@ -10,8 +11,99 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 
 namespace report {
+
+namespace {
+
+struct NamedFault
+{
+    history::ReadingState state;
+    const char* text;
+};
+
+// In the legend's order, which is also their order round a plan dot.
+constexpr std::array<NamedFault, 3> NamedFaults{{{history::ReadingState::NotWired, "未接线"},
+                                                 {history::ReadingState::NotRecognised, "未识别"},
+                                                 {history::ReadingState::NoValue, "无数值"}}};
+
+// The part of a plan dot's radius left to its value when a band of fault colours surrounds it.
+constexpr double PlanFillShare = 0.6;
+
+QColor faultColour(history::ReadingState state, const ColourScale& scale)
+{
+    // A reading with only its state set asks cellColour for the same colour the cells of that
+    // fault get in the colour view.
+    history::Reading r;
+    r.state = state;
+    return cellColour(r, scale);
+}
+
+QColor cellFill(const bins::Cell& cell, const ColourScale& scale)
+{
+    return cell.hasSensor ? cellColour(cell.reading, scale) : noSensorColour();
+}
+
+// The cable's cell at `layer` (1-based), or null for a layer the bin does not have.
+const bins::Cell* planCell(const bins::BinView& view, int cable, int layer)
+{
+    if (layer < 1 || layer > view.layerCount())
+        return nullptr;
+    // Layers are 1-based here, cell rows 0-based.
+    return &view.cells[layer - 1][cable];
+}
+
+// The colours of the band round a cable's dot, none when it has nothing to tell: at a layer, its
+// fault or missing sensor; by highest, one colour for each kind of fault on the cable. A short
+// cable is no fault, so by highest the layers it does not reach are left out.
+QVector<QColor> planFaultColours(const bins::BinView& view, int cable, int layer, const ColourScale& scale)
+{
+    QVector<QColor> colours;
+    if (layer != PlanByHighest) {
+        const bins::Cell* cell = planCell(view, cable, layer);
+        if (cell && (!cell->hasSensor || cell->inFault()))
+            colours.append(cellFill(*cell, scale));
+        return colours;
+    }
+    for (const NamedFault& fault : NamedFaults) {
+        const auto hasFault = [&](const QVector<bins::Cell>& row) {
+            const bins::Cell cell = row.value(cable);
+            return cell.inFault() && cell.reading->state == fault.state;
+        };
+        if (std::any_of(view.cells.cbegin(), view.cells.cend(), hasFault))
+            colours.append(faultColour(fault.state, scale));
+    }
+    return colours;
+}
+
+// Leaves the painter with the black outline pen, which the cable's number is written with.
+void paintPlanDot(QPainter& painter, const QPointF& centre, double radius, const QColor& fill,
+                  const QVector<QColor>& faults)
+{
+    const QPen outline(Qt::black, 0);
+    double fillRadius = radius;
+    if (!faults.isEmpty()) {
+        // drawPie counts sixteenths of a degree from three o'clock: 90 * 16 is the top, and a
+        // negative span runs clockwise. Example: two faults take 2880 each, the right half first.
+        const int span = 360 * 16 / int(faults.size());
+        const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < int(faults.size()); ++i) {
+            painter.setBrush(faults[i]);
+            painter.drawPie(circle, 90 * 16 - i * span, -span);
+        }
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+        fillRadius = radius * PlanFillShare;
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, fillRadius, fillRadius);
+}
+
+} // namespace
 
 void paintColourView(QPainter& painter, const QRectF& area, const bins::BinView& view, const ColourScale& scale)
 {
@@ -29,8 +121,7 @@
     painter.setPen(Qt::NoPen);
     for (int l = 0; l < layers; ++l) {
         for (int c = 0; c < cables; ++c) {
-            const bins::Cell& cell = view.cells[l][c];
-            const QColor colour = cell.hasSensor ? cellColour(cell.reading, scale) : noSensorColour();
+            const QColor colour = cellFill(view.cells[l][c], scale);
             // Each cell reaches the next one's edge, so no hairline gaps show between them.
             painter.fillRect(QRectF(area.left() + c * w, area.top() + l * h, w + 0.5, h + 0.5), colour);
         }
@@ -54,15 +145,8 @@
         QString text;
     };
     QVector<Swatch> swatches;
-    for (const auto& [state, text] : {std::pair{history::ReadingState::NotWired, "未接线"},
-                                      std::pair{history::ReadingState::NotRecognised, "未识别"},
-                                      std::pair{history::ReadingState::NoValue, "无数值"}}) {
-        // A reading with only its state set asks cellColour for the same colour the cells of that
-        // fault get in the colour view.
-        history::Reading r;
-        r.state = state;
-        swatches.append({cellColour(r, scale), QString::fromUtf8(text)});
-    }
+    for (const NamedFault& fault : NamedFaults)
+        swatches.append({faultColour(fault.state, scale), QString::fromUtf8(fault.text)});
     swatches.append({noSensorColour(), QStringLiteral("无传感器")});
     double swatchesWidth = 0;
     for (const Swatch& s : swatches)
@@ -130,11 +214,8 @@
         const bins::Figures& f = view.cables.value(cable);
         return f.highest ? std::optional<double>(f.highest->celsius) : std::nullopt;
     }
-    if (layer < 1 || layer > view.layerCount())
-        return std::nullopt;
-    // Layers are 1-based here, cell rows 0-based.
-    const bins::Cell& cell = view.cells[layer - 1][cable];
-    return cell.hasValue() ? cell.reading->celsius : std::nullopt;
+    const bins::Cell* cell = planCell(view, cable, layer);
+    return cell && cell->hasValue() ? cell->reading->celsius : std::nullopt;
 }
 
 void paintPlan(QPainter& painter, const QRectF& area, const bins::BinView& view, const ColourScale& scale, int layer)
@@ -148,7 +229,8 @@
     // Dots as large as the cables' spacing allows, readable on a thin outline too.
     const double across = std::max(outline.width(), outline.height());
     // Example: an outline 168 across with 4 cables gives 168 / 12.5 = 13.44; an area 100 high caps
-    // it at 8.33; 2 is the floor.
+    // it at 8.33; 2 is the floor. A band of fault colours lies inside this radius, so it takes no
+    // room from the neighbouring dots or the labels.
     const double radius = std::max(2.0, std::min(across / (2.5 * (view.bin.cables.size() + 1)), area.height() / 12));
     QFont font = painter.font();
     font.setPixelSize(std::max(6, int(radius * 1.1)));
@@ -156,10 +238,10 @@
     for (int c = 0; c < view.bin.cables.size(); ++c) {
         const QPointF centre = planDotCentre(outline, view.bin, c);
         const std::optional<double> value = planValue(view, c, layer);
-        // A cable with no value gets a white dot, so it stays visible without a colour.
-        painter.setBrush(value ? scale.colourOf(*value) : QColor(Qt::white));
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawEllipse(centre, radius, radius);
+        // A cable with no value gets a white centre, so it stays visible without a colour; the
+        // band round it tells a fault or a missing sensor from one not read yet.
+        const QColor fill = value ? scale.colourOf(*value) : QColor(Qt::white);
+        paintPlanDot(painter, centre, radius, fill, planFaultColours(view, c, layer, scale));
         const QRectF label(centre.x() - radius * 3, centre.y() + radius, radius * 6, radius * 2.2);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(view.bin.cables[c].number));
     }
